The COFF record tests look almost entirely at writing. Apart from the symbol record, no file record is read from bytes, and some are only measured for length when zero-filled. The writer that fills space set aside beforehand is not exercised at all, and several aux views have no field checked for position. A fault in reading could therefore pass unnoticed. Please cover reading as well as writing for every record type, including input that is too short, the set-aside writer for the records that support it, and field positions in the remaining aux views.

The tests here start from filled structures and look at the bytes that `writeRecord` produces. That covers one direction only. Input files reach the program through `readRecord`, and the only record these tests read directly is the `syment` in `AuxSlotsKeepEveryByte`. A wrong offset in the reader of `scnhdr` or `reloc` changes nothing that is checked today.

Some records are covered even more thinly. `opthdr{}`, `scnhdr{}` and `old_reloc{}` are written zero-filled and only the length of the result is compared, so 10 bytes in any field order satisfy the `old_reloc` check. A zero-filled record is also a poor probe, because moving a zero shows nothing.

The aux checks have a less obvious hole. `auxOf` and `toSyment` both ignore what `readRecord` returns, and `toSyment` builds a `syment` from the first 18 bytes of whatever the aux writer gave it. If an aux record were written with two surplus bytes at the end, the trip through `toSyment` would still come back equal to `raw`. So the aux types need to be read and written directly, without those two helpers in between.

The other untested path is `tova::FixedWriter`. Six records have a second `writeRecord` overload that fills bytes reserved through `ByteWriter::fixed`, and the header promises that each call advances the writer past the record. These overloads need not share code with the `ByteWriter` ones, so I cannot take their agreement for granted. A mistake there would corrupt every record after the first in a run, which is why I want two records in a row and not one.

The core is one template, `expectFileForm`, which takes the expected size. It builds bytes that count up from 0x41, reads the record, checks that the reader stands at exactly that size, and compares the rewritten bytes with the input. The largest record has 40 bytes, so the values run from 0x41 to 0x68 and never repeat. A byte that is dropped, duplicated or shifted on one side therefore changes the comparison.

The same template then offers every shorter length, from 0 up to one byte less than the record, and expects `readRecord` to return false. `ByteReader` documents that a failed read returns false and that callers check once per record, so this is the contract they lean on. Trying all lengths matters more than trying one, because a cut can fall inside a field or exactly between two fields. I do not assert what the target or the reader position holds after a refused read, since that promise is made for a single field and not for a whole record.

For the reserved space I use `expectFixedForm`. It writes the same record twice into `2 * size` bytes and checks `out.at()` after each call, then compares the buffer with the counting bytes repeated. It also compares `R::kSize` with the literal size, because code that reserves space for many records probably multiplies by that constant. The aux types, `gnu_lineno` and `old_reloc` have no such overload, so they stay out of this group.

For running the cases I consider a gtest typed suite, but its tests are numbered unless I write a separate name generator. The file already uses `testsupport::caseName` with a struct that has a `name` member. A `RecordCase` holding the name, the size and a pointer to the template instance fits that habit, and a failure then names the record. One `TEST_P` is enough, instantiated once for all 18 record types and once for the six with the reserved-space overload. I keep the sizes as literals, because taking them from `kSize` would compare the constant with itself.

A round trip has a blind spot of its own: two fields swapped in both the reader and the writer cancel out. Take `gnu_lineno` with the input bytes 0x41 to 0x46. The present length check sees 6 for a zero-filled record whether `l_lnno` comes first or last, and the round trip would accept both orders too. With the fields checked, `l_symndx_or_paddr` has to be 0x44434241 and `l_lnno` has to be 0x4645. If the reader took `l_lnno` first, it would get 0x4241 and the test would fail.

I give `old_reloc` the same treatment, with `r_vaddr` 0x44434241, `r_symndx` 0x48474645 and `r_type` 0x4A49. These two belong to the older variant, which the program takes as input, so reading is the direction that counts for them. The test for both is short enough to stay an ordinary `TEST`.

The aux views need position checks for the same reason. The existing ones cover fields of `aux_fcn`, `aux_tag` and `aux_arr`, so I add the missing views and a few more fields of `aux_fcn` and `aux_arr`. In `aux_bobf`, for example, `x_lnno` follows a 32-bit field and must read 0x4645, while `x_endndx` starts at byte 12 and must read 0x504F4E4D. If six unused bytes were taken as four on both sides, the bytes could still survive the trip, but `x_endndx` would read 0x4E4D4C4B. The slot in that test now comes from the same counting helper and holds the same values as before.

Two smaller checks go where the written bytes are already at hand. The symbol with `n_scnum` set to -2 is stored as 0xFE 0xFF, and reading `sb` back must give -2 again and not 65534. The section header whose name is replaced by offset 0x01020304 must still show a zero first word and that offset after being written and read. I repeat this for a symbol, starting from the name "abcde", because `set_n_offset` has to clear the old characters there as well.

For that symbol I deliberately use a name shorter than eight characters. `sym` copies with `strncpy` into an 8-byte field, and a literal that fills it exactly can draw a truncation warning from some compilers. Five characters put non-zero bytes into both words of the name, which is all the check needs.

Nothing outside the tests has to change, and every existing check stays. The expectations follow from the declared field order and widths, from the sizes already asserted, and from the contracts in the two headers. What still has to be confirmed by running them is that each `readRecord` really follows the declared order, which is probably so and is exactly what these cases pin down. I also bring the opening comment up to date and include `<cstdint>` and `<vector>` directly, since the helpers depend on both.

@@ -1,14 +1,17 @@
 /*
  * Checks the COFF record types against their file form: writeRecord emits each record packed and
- * little-endian at a fixed size, and every aux view of an 18-byte symbol slot keeps all its bytes
- * on the way back through toSyment. Parameterized cases fix which hasAux rule wins when several
+ * little-endian at a fixed size, readRecord takes the same bytes back and refuses fewer, and every
+ * aux view of an 18-byte symbol slot keeps all its bytes on the way back through toSyment. Records
+ * written into reserved space match. Parameterized cases fix which hasAux rule wins when several
  * match, and further tests cover the type and flag predicates, the comparison operators and the
  * printers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "CaseName.h"
 #include "coff/coff_records.h"
@@ -40,6 +43,55 @@
   tova::ByteWriter w;
   writeRecord(w, r);
   return w.buffer();
+}
+
+// n bytes counting up from 0x41, all different at the sizes used here, so that a byte lost, moved
+// or taken twice shows.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> raw(n);
+  for (size_t i = 0; i < n; ++i) raw[i] = static_cast<uint8_t>(0x41 + i);
+  return raw;
+}
+
+template <class R>
+R recordOf(const std::vector<uint8_t> &raw) {
+  tova::ByteReader in(raw);
+  R r;
+  EXPECT_TRUE(readRecord(in, r));
+  return r;
+}
+
+// R uses up exactly size bytes when read, gives the same bytes when written, and is refused when
+// even one of them is missing.
+template <class R>
+void expectFileForm(size_t size) {
+  const std::vector<uint8_t> raw = countingBytes(size);
+  tova::ByteReader in(raw);
+  R r;
+  ASSERT_TRUE(readRecord(in, r));
+  EXPECT_EQ(in.pos(), size);
+  EXPECT_EQ(bytesOf(r), raw);
+  for (size_t n = 0; n < size; ++n) {
+    tova::ByteReader cut(raw.data(), n);
+    EXPECT_FALSE(readRecord(cut, r)) << n;
+  }
+}
+
+// Two records written one after the other into reserved space: each moves the writer on by size.
+template <class R>
+void expectFixedForm(size_t size) {
+  ASSERT_EQ(R::kSize, size);
+  const std::vector<uint8_t> raw = countingBytes(size);
+  const R r = recordOf<R>(raw);
+  tova::ByteWriter w;
+  tova::FixedWriter out = w.fixed(2 * size);
+  writeRecord(out, r);
+  EXPECT_EQ(out.at(), w.buffer().data() + size);
+  writeRecord(out, r);
+  EXPECT_EQ(out.at(), w.buffer().data() + 2 * size);
+  std::vector<uint8_t> twice = raw;
+  twice.insert(twice.end(), raw.begin(), raw.end());
+  EXPECT_EQ(w.buffer(), twice);
 }
 
 // Shifting by 4 puts a derived-type value in the first 2-bit derived field, just above the low
@@ -84,6 +136,8 @@
   EXPECT_EQ(sb[13], 0xFF);
   EXPECT_EQ(sb[16], 2);
   EXPECT_EQ(sb[17], 2);
+  // Read back, the section number is signed again.
+  EXPECT_EQ(recordOf<syment>(sb).n_scnum, -2);
 
   EXPECT_EQ(bytesOf(opthdr{}).size(), 16u);
   EXPECT_EQ(bytesOf(scnhdr{}).size(), 40u);
@@ -92,10 +146,64 @@
   EXPECT_EQ(bytesOf(old_reloc{}).size(), 10u);
 }
 
+struct RecordCase {
+  const char *name;
+  // The record's size in a file, spelled out here and not taken from kSize.
+  size_t size;
+  void (*check)(size_t size);
+};
+
+class CoffFileForm : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CoffFileForm, BytesAndSizeMatch) { GetParam().check(GetParam().size); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndWritten, CoffFileForm,
+    ::testing::Values(RecordCase{"filehdr", 20, expectFileForm<filehdr>},
+                      RecordCase{"opthdr", 16, expectFileForm<opthdr>},
+                      RecordCase{"scnhdr", 40, expectFileForm<scnhdr>},
+                      RecordCase{"reloc", 12, expectFileForm<reloc>},
+                      RecordCase{"coff_lineno", 16, expectFileForm<coff_lineno>},
+                      RecordCase{"syment", 18, expectFileForm<syment>},
+                      RecordCase{"gnu_lineno", 6, expectFileForm<gnu_lineno>},
+                      RecordCase{"old_reloc", 10, expectFileForm<old_reloc>},
+                      RecordCase{"aux_file", 18, expectFileForm<aux_file>},
+                      RecordCase{"aux_scn", 18, expectFileForm<aux_scn>},
+                      RecordCase{"aux_tag", 18, expectFileForm<aux_tag>},
+                      RecordCase{"aux_eos", 18, expectFileForm<aux_eos>},
+                      RecordCase{"aux_fcn", 18, expectFileForm<aux_fcn>},
+                      RecordCase{"aux_arr", 18, expectFileForm<aux_arr>},
+                      RecordCase{"aux_eobf", 18, expectFileForm<aux_eobf>},
+                      RecordCase{"aux_bobf", 18, expectFileForm<aux_bobf>},
+                      RecordCase{"aux_var", 18, expectFileForm<aux_var>},
+                      RecordCase{"aux_fcn_calls", 18, expectFileForm<aux_fcn_calls>}),
+    testsupport::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ReservedSpace, CoffFileForm,
+    ::testing::Values(RecordCase{"filehdr", 20, expectFixedForm<filehdr>},
+                      RecordCase{"opthdr", 16, expectFixedForm<opthdr>},
+                      RecordCase{"scnhdr", 40, expectFixedForm<scnhdr>},
+                      RecordCase{"reloc", 12, expectFixedForm<reloc>},
+                      RecordCase{"coff_lineno", 16, expectFixedForm<coff_lineno>},
+                      RecordCase{"syment", 18, expectFixedForm<syment>}),
+    testsupport::caseName);
+
+// Fields swapped in both the reader and the writer would survive a round trip, so the older
+// variant's two records are also checked field by field.
+TEST(CoffRecords, OlderRecordsReadTheirFields) {
+  const gnu_lineno line = recordOf<gnu_lineno>(countingBytes(6));
+  EXPECT_EQ(line.l_symndx_or_paddr, 0x44434241u);
+  EXPECT_EQ(line.l_lnno, 0x4645);
+  const old_reloc rel = recordOf<old_reloc>(countingBytes(10));
+  EXPECT_EQ(rel.r_vaddr, 0x44434241u);
+  EXPECT_EQ(rel.r_symndx, 0x48474645u);
+  EXPECT_EQ(rel.r_type, 0x4A49);
+}
+
 TEST(CoffRecords, AuxSlotsKeepEveryByte) {
   syment slot;
-  std::vector<uint8_t> raw(18);
-  for (size_t i = 0; i < 18; ++i) raw[i] = static_cast<uint8_t>(0x41 + i);
+  const std::vector<uint8_t> raw = countingBytes(18);
   tova::ByteReader r(raw);
   ASSERT_TRUE(readRecord(r, slot));
   EXPECT_EQ(bytesOf(toSyment(auxOf<aux_file>(slot))), raw);
@@ -114,6 +222,19 @@
   EXPECT_EQ(auxOf<aux_tag>(slot).x_endndx, 0x504F4E4Du);
   EXPECT_EQ(auxOf<aux_tag>(slot).x_size, 0x4847);
   EXPECT_EQ(auxOf<aux_arr>(slot).x_dimen[3], 0x504F);
+  EXPECT_EQ(auxOf<aux_arr>(slot).x_lnno, 0x4645);
+  EXPECT_EQ(auxOf<aux_arr>(slot).x_size, 0x4847);
+  EXPECT_EQ(auxOf<aux_fcn>(slot).x_size, 0x48474645u);
+  EXPECT_EQ(auxOf<aux_fcn>(slot).x_endndx, 0x504F4E4Du);
+  EXPECT_EQ(auxOf<aux_file>(slot).x_incline, 0x48474645u);
+  EXPECT_EQ(auxOf<aux_scn>(slot).x_nreloc, 0x4645);
+  EXPECT_EQ(auxOf<aux_scn>(slot).x_nlinno, 0x4847);
+  EXPECT_EQ(auxOf<aux_eos>(slot).x_size, 0x4847);
+  EXPECT_EQ(auxOf<aux_eobf>(slot).x_lnno, 0x4645);
+  EXPECT_EQ(auxOf<aux_bobf>(slot).x_lnno, 0x4645);
+  EXPECT_EQ(auxOf<aux_bobf>(slot).x_endndx, 0x504F4E4Du);
+  EXPECT_EQ(auxOf<aux_var>(slot).x_size, 0x4847);
+  EXPECT_EQ(auxOf<aux_fcn_calls>(slot).x_is_interrupt, 0x48474645u);
 }
 
 TEST(CoffRecords, LongNameAccessors) {
@@ -126,6 +247,15 @@
   EXPECT_EQ(h.s_zeroes(), 0u);
   EXPECT_EQ(h.s_offset(), 0x01020304u);
   EXPECT_EQ(bytesOf(h)[4], 0x04);
+  // The offset form survives the file, for a section header and for a symbol.
+  const scnhdr readScn = recordOf<scnhdr>(bytesOf(h));
+  EXPECT_EQ(readScn.s_zeroes(), 0u);
+  EXPECT_EQ(readScn.s_offset(), 0x01020304u);
+  syment s = sym("abcde", C_EXT, 0, 0);
+  s.set_n_offset(0x01020304);
+  const syment readSym = recordOf<syment>(bytesOf(s));
+  EXPECT_EQ(readSym.n_zeroes(), 0u);
+  EXPECT_EQ(readSym.n_offset(), 0x01020304u);
 }
 
 struct AuxCase {
